An atlas description has to spell out a full "rect" for each of its sprites, even when the pictures sit in an even grid. For a deck of cards that means dozens of hand-computed pixel rects, where one wrong number shows the wrong part of the sheet.

Let a description state the layout once, as a "grid" with a "size" and an optional "origin" and "spacing", and let a sprite name its place with "cell": [column, row], counted from 0 at the top left. An unusable grid or a cell off the texture should fail the load with a clear message. Descriptions without a "grid" must load as they do now.

In the SpriteAtlas case the loop over the "sprites" object accepts one way to place a region. It takes the region's "rect" through ReadRect(), and if that gives nothing the whole atlas fails with the message that the sprite needs "rect": [x, y, w, h]. So the author of a regular sheet has to do the multiplication by hand and write four numbers per picture, although the position in the grid is all that really differs between two of them.

A sheet of playing cards shows the cost. Say each card is 100 by 140 pixels with a gap of 2 pixels, in 13 columns and 4 rows. The card in column 3 of row 1 needs the rect [306, 142, 100, 140], and the file needs 52 such rects. A slip in one of them still loads, because ReadRect() asks for four numbers and does not compare them with the texture. The result is a sprite that shows the wrong part of the sheet.

If I write that card as a region with "cell": [3, 1] today, the region has no "rect", so rect stays empty and the load fails. With the change, and a "grid" whose "size" is [100, 140] and whose "spacing" is [2, 2], the step from one cell to the next is 102 by 142. The corner is then 3 times 102 and 1 times 142, which gives exactly [306, 142, 100, 140], the rect that the author would have computed.

I keep the cell as a property of a named region and do not generate names from the grid. A list of names that fills the cells in order would be shorter still, but it would need a second way to set the pivot or the pixelsPerUnit of a single picture. With "cell" standing in for "rect", the rest of the region is read as before, and the two kinds of region can be mixed in one atlas. A large back picture can keep its own rect beside the regular cards.

A region that has both members needs a rule. I let "rect" decide whenever it is present, even if it is malformed, and I look at "cell" only when there is no "rect". This keeps every region that has a "rect" on the path it takes now. If a broken rect fell back to the cell, it would hide a mistake that fails the atlas today.

The grid itself is optional, but when it is present it has to be right. ReadGrid() wants an object with a "size" of two numbers above zero. "origin" and "spacing" default to zero, must be pairs of numbers when given, and the spacing must not be negative. The loop passes over a malformed pivot, and I do not copy that leniency here. A wrong pivot affects one sprite, while a silently dropped spacing would shift almost every cell. A malformed grid therefore fails the load with its own message, and it does so before the texture is decoded.

That rule has one consequence for existing files. A description that already holds a top-level "grid" member, which has no effect today, would now have it checked. I think it is unlikely that such a file exists, since the member has no meaning so far, but the asset folder still has to be checked for it. A description without the member leaves grid empty, and its regions then go through the same ReadRect() call and get the same error text as now.

For cells I also check the result against the texture, which the loop does not do for rects. An index is easy to get wrong by one, and counting from 1 instead of 0 is the obvious slip. With the sheet above, the texture is 1324 pixels wide. Column 12 starts at 1224 and ends at 1324, so it fits. Column 13 would start at 1326 and end at 1426, so it is refused. The texture is already loaded when the loop runs, so its Size() costs nothing extra. I leave rects unchecked, because an existing atlas may have a rect that reaches past the edge and must go on loading.

The index must consist of two non-negative integers. In the JSON library, is_number_unsigned() is true for a parsed 3 but false for -1 and for 1.5, so that one test covers both bad kinds. An "origin" may be negative as a number, but CellRect() also requires the corner to lie at or above zero on both axes, so a cell that would begin left of the texture or above it is refused. The arithmetic is done in float, which represents whole pixel values of any realistic texture exactly, so a cell that ends precisely on the edge is accepted.

The error text needs some care. Without a grid the message stays word for word as it is. With a grid, the same sentence continues with the alternative, a "cell" that lies on the texture. One message then covers a missing cell, a malformed one and one off the sheet, and it names the sprite, which is enough to find the line in the description.

Large-screen pictures need no extra code. As the comment in this case says, the description itself is swapped for the one made for the larger scale, and its rects are in pixels of the larger texture. The same must hold for the grid, so the description in a "2x" folder states a size of [200, 280] and a spacing of [4, 4] for the cards above, with the same cell numbers. Multiplying the grid by the picture scale in code would make it behave differently from the rects beside it, so I only extend the comment to name the grid.

Reading a pair of numbers is now needed for "size", "origin" and "spacing", and the loop already does it inline for "pivot". I put it into ReadPair(), next to ReadRect() and with the same all-or-nothing rule, and let the pivot use it too. The condition is unchanged: an array of exactly two elements, both numbers. A malformed pivot still leaves the sprite's default in place.

Everything new can live in the unnamed namespace of this source file. The finished Sprite holds a plain rect, so the grid is gone once the atlas is built, and neither SpriteAtlas nor a caller that looks up a region needs to know how it was placed. The format is documented in the assets folder's README, which probably deserves a paragraph on the grid as well.

The tests should pin down the arithmetic first: a cell with origin and spacing gives the expected rect, and cell [0, 0] starts at the origin. Next come the last column that fits and the first that does not, a negative and a fractional index, and a grid with a zero size or a malformed spacing. A region with both "rect" and "cell" should yield the rect. A region with only a "cell" in a description without a "grid" should fail with the present message.

@@ -30,6 +30,16 @@
     {AssetType::Sound, "sound"},   {AssetType::Configuration, "config"}, {AssetType::Template, "template"},
 };
 
+// The "grid" of an atlas description: equal cells laid over the texture, in texture pixels, y down
+// like a sprite's rect.
+struct AtlasGrid {
+    glm::vec2 size{0.0f};
+    // The top-left corner of the cell [0, 0].
+    glm::vec2 origin{0.0f};
+    // The gap between neighbouring cells.
+    glm::vec2 spacing{0.0f};
+};
+
 // A relative path that stays inside the assets' folder.
 bool IsContainedRelativePath(const std::filesystem::path& path) {
     // The root name is tested separately because on Windows a path such as "C:card.png" has a
@@ -62,6 +72,53 @@
         rect[i] = value[static_cast<std::size_t>(i)].get<float>();
     }
     return rect;
+}
+
+// The same for exactly two numbers.
+std::optional<glm::vec2> ReadPair(const nlohmann::json& value) {
+    if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
+        return std::nullopt;
+    }
+    return glm::vec2(value[0].get<float>(), value[1].get<float>());
+}
+
+// Only "size" has to be given. A malformed "origin" or "spacing" gives no grid at all rather than one
+// whose cells sit in the wrong places.
+std::optional<AtlasGrid> ReadGrid(const nlohmann::json& value) {
+    if (!value.is_object() || !value.contains("size")) {
+        return std::nullopt;
+    }
+    const auto size = ReadPair(value["size"]);
+    const auto origin =
+        value.contains("origin") ? ReadPair(value["origin"]) : std::optional(glm::vec2(0.0f));
+    const auto spacing =
+        value.contains("spacing") ? ReadPair(value["spacing"]) : std::optional(glm::vec2(0.0f));
+    if (!size || !origin || !spacing) {
+        return std::nullopt;
+    }
+    if (size->x <= 0.0f || size->y <= 0.0f || spacing->x < 0.0f || spacing->y < 0.0f) {
+        return std::nullopt;
+    }
+    return AtlasGrid{*size, *origin, *spacing};
+}
+
+// The rect of the cell [column, row], both counted from 0 at the top left. A cell that does not lie
+// wholly on the texture gives none.
+std::optional<glm::vec4> CellRect(const AtlasGrid& grid, const nlohmann::json& value,
+                                  const glm::ivec2& textureSize) {
+    // Parsed numbers are "unsigned" when they have neither a minus sign nor a fraction.
+    if (!value.is_array() || value.size() != 2 || !value[0].is_number_unsigned() ||
+        !value[1].is_number_unsigned()) {
+        return std::nullopt;
+    }
+    const glm::vec2 index(value[0].get<float>(), value[1].get<float>());
+    const glm::vec2 corner = grid.origin + index * (grid.size + grid.spacing);
+    const glm::vec2 end = corner + grid.size;
+    if (corner.x >= 0.0f && corner.y >= 0.0f && end.x <= static_cast<float>(textureSize.x) &&
+        end.y <= static_cast<float>(textureSize.y)) {
+        return glm::vec4(corner.x, corner.y, grid.size.x, grid.size.y);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -367,8 +424,8 @@
         return make(std::move(sprite));
     }
     case AssetType::SpriteAtlas: {
-        // At a larger scale it is the atlas description itself that is swapped, so its rects have
-        // to be in pixels of the larger texture.
+        // At a larger scale it is the atlas description itself that is swapped, so its rects and
+        // its grid have to be in pixels of the larger texture.
         const auto file = scaledFile(location.file);
         const float defaultPixelsPerUnit =
             Sprite{}.pixelsPerUnit *
@@ -388,6 +445,16 @@
             return AssetHandle::Failed(key,
                                        fileName + ": the atlas texture must be a relative path beside it");
         }
+        // Optional: without a grid each sprite states its own rect.
+        std::optional<AtlasGrid> grid;
+        if (json->contains("grid")) {
+            grid = ReadGrid((*json)["grid"]);
+            if (!grid) {
+                return AssetHandle::Failed(
+                    key, fileName + ": the atlas \"grid\" needs \"size\": [w, h] above zero, and its "
+                                    "\"origin\" and \"spacing\" must be [x, y] with no negative spacing");
+            }
+        }
         // Resolved beside the description actually read, so one taken from a "2x" folder finds its
         // texture in that folder too.
         auto texture = loadTexture(file.parent_path() / textureFile, error);
@@ -396,22 +463,27 @@
         }
         SpriteAtlas atlas;
         for (const auto& [name, region] : (*json)["sprites"].items()) {
-            auto rect =
-                region.is_object() && region.contains("rect") ? ReadRect(region["rect"]) : std::nullopt;
-            // One region without a usable rect fails the whole atlas. A malformed pivot or
+            // A "rect" decides whenever it is there, even a malformed one beside a good "cell".
+            std::optional<glm::vec4> rect;
+            if (region.is_object() && region.contains("rect")) {
+                rect = ReadRect(region["rect"]);
+            } else if (grid && region.is_object() && region.contains("cell")) {
+                rect = CellRect(*grid, region["cell"], texture->Size());
+            }
+            // One region without a usable rect or cell fails the whole atlas. A malformed pivot or
             // pixelsPerUnit is passed over instead, and the default stays.
             if (!rect) {
-                return AssetHandle::Failed(key, fileName + ": sprite \"" + name +
-                                                    "\" needs \"rect\": [x, y, w, h]");
+                return AssetHandle::Failed(
+                    key, fileName + ": sprite \"" + name + "\" needs \"rect\": [x, y, w, h]" +
+                             (grid ? " or a \"cell\": [column, row] that lies on the texture" : ""));
             }
             Sprite sprite;
             // All regions share the one texture; they differ in rect, pivot and scale.
             sprite.texture = texture;
             sprite.rect = *rect;
             sprite.pixelsPerUnit = defaultPixelsPerUnit;
-            if (region.contains("pivot") && region["pivot"].is_array() && region["pivot"].size() == 2 &&
-                region["pivot"][0].is_number() && region["pivot"][1].is_number()) {
-                sprite.pivot = {region["pivot"][0].get<float>(), region["pivot"][1].get<float>()};
+            if (auto pivot = region.contains("pivot") ? ReadPair(region["pivot"]) : std::nullopt) {
+                sprite.pivot = *pivot;
             }
             if (region.contains("pixelsPerUnit") && region["pixelsPerUnit"].is_number() &&
                 region["pixelsPerUnit"].get<float>() > 0.0f) {
